The playback tests start the player with Play() and check how it ends, but nothing calls Restart(), although the player promises it as a way to begin again from any state. A restart that reported a stop, kept the old time or left the graph as it was would go unnoticed. Please cover Restart() for each wrap mode in the end-condition table, and while playing, while paused, before the first play, after an unshown jump, from inside a signal handler and after extreme time values. The existing checks should keep their strictness.

The player offers two ways to begin: Play(), which continues from the current time, and Restart(), which its header describes as playing from time 0 whatever the player was doing, without reporting a stop, with a running graph rebuilt and markers at 0 firing again. The parameterised end-condition test calls just Play() and then ticks. So the behaviour at the end of a timeline is pinned for a first pass, while a second pass begun by Restart() is not pinned at all.

The gap matters because Restart() has to reset several things at once: the time, the play state, the graph and the handling of the next tick as a start frame. A mistake in any one of them leaves a player that still looks healthy after a plain Play(). The stop report is the subtlest part, since a host that hears a stop on every restart would probably run its end-of-timeline work too early.

The end-condition table is the natural place to begin. Each row already says which wrap mode to use, how many frames of 0.25 s to play and which state to expect. If Restart() really begins afresh, the same row must hold for the second pass as well, whatever the first pass left behind. That gives a second test over the whole table without any new row.

To run a row twice I need its two halves separately: playing the frames and comparing the state. I put them into the fixture as PlayFrames and ExpectEndState, and both parameterised tests use them. The alternative is to copy the tick loop and the five comparisons into a second test, but then the two versions could drift apart, and the claim that both passes end alike would rest on two lists that merely resemble each other.

The number of stops stays outside ExpectEndState, because the host's log accumulates over both passes. The first test still expects stoppedEvents after one pass. The restart test expects the same number directly after Restart(), which proves that the call adds no report of its own, and twice that number after the second pass.

A row in None mode with 4 frames shows the difference. Today the start tick shows time 0, four ticks of 0.25 s reach 1.0, the graph goes down, the player is paused at 0 and the log holds one "stopped". The test ends there. With the new test, Restart() follows: the state must be Playing, the time 0 and the count still 1. After another start tick and four more ticks the player must be paused at 0 again, and the count must be 2.

A loop row with 5 frames is useful for the opposite reason. Its first pass ends at 0.25 inside the second loop pass, with the graph still valid. If Restart() kept that 0.25, the second run would end at 0.5. Because the row demands 0.25 both times, a leftover time is caught by the existing expectation.

The table always plays whole passes of a row, so it does not show what happens at the moment of the restart. A separate test therefore restarts at 0.5 while the timeline is playing, with the log and the evaluated times cleared just before. After one tick the time must be 0, the last evaluated time must be 0, the log must hold one "build" and no "stopped", and the only signal must be "Start". A further step of 0.5 s must bring "Half" and "HalfB" again, which shows that ordinary advancing has resumed.

I leave one detail unpinned on purpose. DestroyGraph tells the host whether a teardown is final, and the header says that the value is false for a rebuild, yet it also says that running clips end and start again on a restart. I do not want to fix the flag from that wording alone, so the test counts the build and the stop and says nothing about the kind of teardown.

A player that has never played and a player that is paused share one test, since both start from the Paused state. The first Restart() must start playback just as Play() would. After Pause() at 0.25, the second Restart() must set the state to Playing and the time to 0, and the next tick must be a start frame, so that it takes two ticks of 0.25 s to reach 0.25. The two start frames yield "Start" twice, with no stop in between.

A jump that no frame has shown yet is the next case. SetTime(p.Duration()) winds the timeline up, so the following tick would normally end it. If Restart() comes in between, that end must not happen: the next tick has to show 0 and fire "Start", and "End" must stay silent. I run this in both Hold and None mode, because an end that slipped through would show as a finished held frame in the one and as a reported stop in the other.

The neighbouring test lets a signal handler stop the player in the middle of a tick, and a handler may just as well restart it. A step of 2 s passes "Half", "HalfB" and "End" together. When the handler restarts at "Half", the other two belong to the abandoned pass and must be dropped, and the interrupted tick must not write its own time over the 0 that Restart() has set. The header says that the clock tracks resets from outside Tick, so this is intended behaviour. The next tick then fires "Start" from the new start frame.

The test of absurd times gets the same treatment. After a jump to NaN or infinity and a step of 1e300 it currently checks just that the time stays in a sane range. Now it also restarts and expects exactly 0, and after a start frame and one step of 0.25 s exactly 0.25. This shows that nothing absurd lingers in the clock, in each wrap mode and for each of the extreme values.

The remaining adjustments are small. Counting log entries is needed in several of these tests, so the recording host gains a Count method, and the two places that spell out std::count over the log use it with the same expected numbers. As the file uses std::count by name, it should include <algorithm> itself and not rely on another header for it. The opening comment describes how the tests drive the player, so it mentions Restart() too.

@@ -3,13 +3,15 @@
  * the tests call Tick() with time steps of their choice. The definition and wrap mode are set
  * first, then Play(), then ticks. The first tick after Play() shows time 0 and does not add its
  * step; later ticks advance the time, fire the signals they pass and call back into the host,
- * whose records the tests compare. Further tests cover the parsing of timeline documents, the
- * range in which an activation clip is shown, and extreme time values.
+ * whose records the tests compare. Restart() goes back to a start frame whatever the player was
+ * doing, and reports no stop. Further tests cover the parsing of timeline documents, the range in
+ * which an activation clip is shown, and extreme time values.
  */
 #include "engine/timeline/TimelinePlayback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -39,6 +41,8 @@
     if (onMarker) onMarker(m);
   }
   void OnStopped() override { log.push_back("stopped"); }
+  // How often exactly this entry stands in the log.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
   // Picks the log entries that begin with "signal:" and cuts off those 7 characters, which leaves
   // the method names in firing order.
   std::vector<std::string> Signals() const {
@@ -89,7 +93,22 @@
   int stoppedEvents;
 };
 
-class TimelineEndConditions : public ::testing::TestWithParam<TimelineEndCase> {};
+class TimelineEndConditions : public ::testing::TestWithParam<TimelineEndCase> {
+ protected:
+  // The time played is frames * 0.25 s, because the start tick adds nothing: 3 frames give 0.75
+  // and 4 give exactly 1.0.
+  static void PlayFrames(TimelinePlayback& p, const TimelineEndCase& c) {
+    p.Tick(0.25);  // the start frame shows time 0
+    for (int i = 0; i < c.frames; ++i) p.Tick(0.25);
+  }
+  // Leaves out the stop events, since the host's log adds them up over all passes of a test.
+  static void ExpectEndState(const TimelinePlayback& p, const TimelineEndCase& c) {
+    EXPECT_EQ(p.IsGraphValid(), c.graphValid) << c.label;
+    EXPECT_EQ(p.State(), c.state) << c.label;
+    EXPECT_DOUBLE_EQ(p.Time(), c.time) << c.label;
+    EXPECT_EQ(IsPlaybackFinished(p), c.finished) << c.label;
+  }
+};
 
 TEST_P(TimelineEndConditions, ByWrapMode) {
   const TimelineEndCase& c = GetParam();
@@ -98,15 +117,28 @@
   p.SetDefinition(SignalParsedTimeline());
   p.SetWrapMode(c.mode);
   p.Play();
-  p.Tick(0.25);  // the start frame shows time 0
-  // The time played is frames * 0.25 s, because the start tick above adds nothing: 3 frames give
-  // 0.75 and 4 give exactly 1.0.
-  for (int i = 0; i < c.frames; ++i) p.Tick(0.25);
-  EXPECT_EQ(p.IsGraphValid(), c.graphValid) << c.label;
-  EXPECT_EQ(p.State(), c.state) << c.label;
-  EXPECT_DOUBLE_EQ(p.Time(), c.time) << c.label;
-  EXPECT_EQ(IsPlaybackFinished(p), c.finished) << c.label;
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "stopped"), c.stoppedEvents) << c.label;
+  PlayFrames(p, c);
+  ExpectEndState(p, c);
+  EXPECT_EQ(host.Count("stopped"), c.stoppedEvents) << c.label;
+}
+
+// Plays each row twice. Whatever the first pass left behind, the second must end in the same state.
+TEST_P(TimelineEndConditions, ByWrapModeAfterRestart) {
+  const TimelineEndCase& c = GetParam();
+  RecordingPlaybackHost host;
+  TimelinePlayback p(host);
+  p.SetDefinition(SignalParsedTimeline());
+  p.SetWrapMode(c.mode);
+  p.Play();
+  PlayFrames(p, c);
+  p.Restart();
+  EXPECT_EQ(p.State(), PlayState::Playing) << c.label;
+  EXPECT_DOUBLE_EQ(p.Time(), 0) << c.label;
+  // Still the count of the first pass: the restart itself is not a stop.
+  EXPECT_EQ(host.Count("stopped"), c.stoppedEvents) << c.label;
+  PlayFrames(p, c);
+  ExpectEndState(p, c);
+  EXPECT_EQ(host.Count("stopped"), 2 * c.stoppedEvents) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +252,7 @@
   EXPECT_DOUBLE_EQ(p.Time(), 0);
   EXPECT_FALSE(p.IsGraphValid());
   p.Stop();  // a second stop reports nothing
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "stopped"), 1);
+  EXPECT_EQ(host.Count("stopped"), 1);
   EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Half", "HalfB"}));
 }
 
@@ -257,6 +289,87 @@
   p.Tick(2);
   EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Half"}));
   EXPECT_FALSE(p.IsGraphValid());
+}
+
+TEST(TimelinePlayback, ASignalHandlerMayRestartThePlayer) {
+  RecordingPlaybackHost host;
+  TimelinePlayback p(host);
+  p.SetDefinition(SignalParsedTimeline());
+  host.onMarker = [&](const SignalMarker& m) {
+    if (m.method == "Half") p.Restart();
+  };
+  p.Play();
+  p.Tick(0);
+  // "HalfB" and "End" belong to the pass that the handler gave up, and the rest of this tick must
+  // not overwrite the time that the restart has set.
+  p.Tick(2);
+  EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Half"}));
+  EXPECT_DOUBLE_EQ(p.Time(), 0);
+  EXPECT_EQ(p.State(), PlayState::Playing);
+  p.Tick(0.25);
+  EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Half", "Start"}));
+  EXPECT_EQ(host.Count("stopped"), 0);
+}
+
+TEST(TimelinePlayback, RestartWhilePlayingRebuildsTheGraphWithoutAStop) {
+  RecordingPlaybackHost host;
+  TimelinePlayback p(host);
+  p.SetDefinition(SignalParsedTimeline());
+  p.Play();
+  p.Tick(0);
+  p.Tick(0.5);
+  ASSERT_DOUBLE_EQ(p.Time(), 0.5);
+  host.log.clear();
+  host.evaluated.clear();
+  p.Restart();
+  p.Tick(0.25);  // a start frame again
+  EXPECT_DOUBLE_EQ(p.Time(), 0);
+  ASSERT_FALSE(host.evaluated.empty());
+  EXPECT_DOUBLE_EQ(host.evaluated.back(), 0);
+  EXPECT_EQ(host.Count("build"), 1);
+  EXPECT_EQ(host.Count("stopped"), 0);
+  EXPECT_EQ(host.Signals(), std::vector<std::string>{"Start"});
+  p.Tick(0.5);
+  EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Half", "HalfB"}));
+}
+
+TEST(TimelinePlayback, RestartPlaysFromANeverPlayedAndFromAPausedPlayer) {
+  RecordingPlaybackHost host;
+  TimelinePlayback p(host);
+  p.SetDefinition(SignalParsedTimeline());
+  // The first round starts a player that was never played, the second one that is paused at 0.25.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(p.State(), PlayState::Paused) << round;
+    p.Restart();
+    EXPECT_EQ(p.State(), PlayState::Playing) << round;
+    p.Tick(0.25);
+    EXPECT_TRUE(p.IsGraphValid()) << round;
+    EXPECT_DOUBLE_EQ(p.Time(), 0) << round;
+    p.Tick(0.25);
+    EXPECT_DOUBLE_EQ(p.Time(), 0.25) << round;
+    p.Pause();
+  }
+  EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Start"}));
+  EXPECT_EQ(host.Count("stopped"), 0);
+}
+
+TEST(TimelinePlayback, RestartDropsAJumpThatNoFrameHasShown) {
+  for (DirectorWrapMode mode : {DirectorWrapMode::Hold, DirectorWrapMode::None}) {
+    RecordingPlaybackHost host;
+    TimelinePlayback p(host);
+    p.SetDefinition(SignalParsedTimeline());
+    p.SetWrapMode(mode);
+    p.Play();
+    p.Tick(0.25);
+    // Without the restart the next tick would fire "End" and finish the timeline.
+    p.SetTime(p.Duration());
+    p.Restart();
+    p.Tick(0.25);
+    EXPECT_DOUBLE_EQ(p.Time(), 0);
+    EXPECT_FALSE(IsPlaybackFinished(p));
+    EXPECT_EQ(host.Signals(), (std::vector<std::string>{"Start", "Start"}));
+    EXPECT_EQ(host.Count("stopped"), 0);
+  }
 }
 
 TEST(TimelinePlayback, RebuildKeepsTimeAndStateAndEvaluateFiresNothing) {
@@ -388,6 +501,12 @@
       if (mode != DirectorWrapMode::Loop) {
         EXPECT_LE(p.Time(), p.Duration()) << t;
       }
+      // Nothing absurd may linger in the clock: a restart counts ordinary steps from 0 again.
+      p.Restart();
+      EXPECT_DOUBLE_EQ(p.Time(), 0) << t;
+      p.Tick(0.1);
+      p.Tick(0.25);
+      EXPECT_DOUBLE_EQ(p.Time(), 0.25) << t;
     }
   }
 }
